When the process has no application object, we create one as soon as the environment points at a display, even if no server is behind it. A socket file left by a killed X server is enough, and so is a WAYLAND_DISPLAY that outlived its compositor. Creating the application then aborts the process, and the host dies with us. A local X display or a Wayland display should count as available only when its server accepts connections; otherwise the dialogs should stay closed, as they do without a display. The message on stderr should also give the values of the display variables that are set.

The comment above PlateformeDisponible states the stakes: making the application object with no platform to open aborts the whole process, and the host goes with it. This check is therefore the only protection the host has, and a wrong yes costs far more than a wrong no. A wrong no leaves the dialogs closed, while a wrong yes kills somebody else's program. Today the check can say yes on very weak evidence.

For X, AffichageX claims to tell whether a server answers at DISPLAY, but it only calls stat on the socket file. A server that exits cleanly removes that file; one that is killed usually leaves it behind. The file then proves that a server once existed, not that one is listening now.

For Wayland the evidence is weaker still. PlateformeDisponible accepts any non-empty WAYLAND_DISPLAY, both when QT_QPA_PLATFORM mentions wayland and when QT_QPA_PLATFORM is not set. A terminal multiplexer that survives the end of a graphical session keeps the variable in its environment, so a host started from it inherits the name of a compositor that no longer runs.

Take DISPLAY=":0.0" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a stale /tmp/.X11-unix/X0. The present lines compute numero as "0", stat succeeds, AffichageX returns true, and Qt is asked to open a display nobody serves. With a real connection attempt on the same path, connect fails with ECONNREFUSED, AffichageX returns false, and we take the existing refusal path. If the server is alive, connect succeeds and the answer is true, as it is now.

For Wayland, take WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" after the compositor has gone, with no DISPLAY. Today Defini("WAYLAND_DISPLAY") alone makes the result true. The new check tries /run/user/1000/wayland-0 and gets false, whether the socket file is missing or merely stale. With QT_QPA_PLATFORM="wayland;xcb" and a live X server the result stays true, because a failed Wayland test falls through to the xcb test.

Testing with stat that the file is a socket would not help, since a stale socket is still a socket. Opening the display through Xlib or the Wayland client library would be the most faithful test, but it would make the plug-in link against both just to ask a question. Forking a child that tries to build a QApplication would be heavy and risky inside a host that may have threads. A plain connect on a Unix socket needs only system headers and answers the same question for both protocols, so one helper, ServeurRepond, serves both.

The helper must not freeze the host. A blocking connect waits when the server's queue of pending connections is full, for instance when the server is suspended. I make the socket non-blocking and treat EAGAIN as a yes, because on Linux it means that a listening socket exists but cannot take us right now. That gives the same answer as today for a busy server. The socket is also close-on-exec, so a process the host launches at that moment does not inherit it. A path too long for sun_path is refused, since cutting it short would probe a different socket.

The Wayland path has to follow the client library's rules, otherwise a working session could be refused. An absolute WAYLAND_DISPLAY is used as it stands; any other name is looked up under XDG_RUNTIME_DIR, and without that directory the library cannot connect either. WAYLAND_SOCKET holds a descriptor already opened by the parent process and takes precedence, so I accept it without probing. I still require WAYLAND_DISPLAY first, because today's check does, and I do not want to widen what counts as available.

Some things I leave alone on purpose. A remote DISPLAY such as "host:0" is still taken on trust: probing it would mean name resolution and a network timeout in the middle of a user action. The offscreen, minimal, vnc, eglfs and linuxfb branch keeps returning true, as these platforms need no display server. A server can also die between the probe and the creation of the application object; that window is short, and closing it would need cooperation from Qt itself.

The probe opens a connection and closes it without sending anything. An X server should treat that as a client that never completed its setup, and a compositor as one that left at once, so I expect no side effect. It is still worth checking against an X server started with -terminate, where the departure of the last client matters. The probe probably runs only while no application object exists, so its cost should not matter.

The refusal message needs a small complement. It names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which was enough when a refusal mostly meant that they were unset. Now a user may have DISPLAY=:0 and still be refused, and the sentence alone would be puzzling. I keep it word for word and follow it with one line for each of these variables that is set, giving its value. The dit flag guards these lines too, so they appear once along with the sentence. Callers need no change: FabriqueQt already returns false when AssurerApplication does.

A test can pin this down without a real display. It binds a Unix socket in a temporary XDG_RUNTIME_DIR and closes it without unlinking, which leaves the stale file. With QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY naming that file, AssurerApplication must return false, the process must survive, and stderr must contain the WAYLAND_DISPLAY value. The same environment with QT_QPA_PLATFORM=offscreen must still return true. These cases belong in separate processes, because an application object made by one would decide the outcome of the next.

@@ -7,11 +7,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace velmora::qt {
 namespace {
@@ -53,8 +56,27 @@
     return v && *v;
 }
 
-// Whether an X server answers at DISPLAY: a local display ":N" has its socket
-// file; a remote one is taken on trust.
+// Whether a server accepts connections at a local socket. The file alone proves
+// nothing: a server that was killed leaves its own behind.
+bool ServeurRepond(const std::string &chemin) {
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // A path cut short would name another socket.
+    if (chemin.size() >= sizeof(adresse.sun_path)) return false;
+    std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
+    // Never wait here: the host would freeze with us.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN: a server listens, but its queue of pending connections is full.
+    const bool repond =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof(adresse)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return repond;
+}
+
+// Whether an X server answers at DISPLAY: a local display ":N" is tried at its
+// socket; a remote one is taken on trust.
 bool AffichageX() {
     const char *d = std::getenv("DISPLAY");
     if (!d || !*d) return false;
@@ -63,8 +85,20 @@
     if (s.empty() || s[0] != ':') return true;
     const std::string numero = s.substr(1, s.find('.') == std::string::npos ? std::string::npos
                                                                           : s.find('.') - 1);
-    struct stat st;
-    return stat(("/tmp/.X11-unix/X" + numero).c_str(), &st) == 0;
+    return ServeurRepond("/tmp/.X11-unix/X" + numero);
+}
+
+// Whether a compositor answers at WAYLAND_DISPLAY: an absolute path, or the name
+// of a socket in XDG_RUNTIME_DIR.
+bool AffichageWayland() {
+    if (!Defini("WAYLAND_DISPLAY")) return false;
+    // A connection already opened by the parent process: the Wayland library
+    // takes it before looking at the name.
+    if (Defini("WAYLAND_SOCKET")) return true;
+    const std::string nom = std::getenv("WAYLAND_DISPLAY");
+    if (nom[0] == '/') return ServeurRepond(nom);
+    if (!Defini("XDG_RUNTIME_DIR")) return false;
+    return ServeurRepond(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + nom);
 }
 
 // Making the application object with no platform to open aborts the whole
@@ -76,10 +110,10 @@
             p.find("vnc") != std::string::npos || p.find("eglfs") != std::string::npos ||
             p.find("linuxfb") != std::string::npos)
             return true;
-        if (p.find("wayland") != std::string::npos && Defini("WAYLAND_DISPLAY")) return true;
+        if (p.find("wayland") != std::string::npos && AffichageWayland()) return true;
         return p.find("xcb") != std::string::npos && AffichageX();
     }
-    return Defini("WAYLAND_DISPLAY") || AffichageX();
+    return AffichageWayland() || AffichageX();
 }
 
 } // namespace
@@ -92,6 +126,10 @@
                 std::fputs("velmora : aucun affichage disponible (DISPLAY, WAYLAND_DISPLAY ou "
                            "QT_QPA_PLATFORM), les dialogues ne s'ouvrent pas\n",
                            stderr);
+            // A variable may be set and lead to no server: show what was tried.
+            for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                if (!dit && Defini(variable))
+                    std::fprintf(stderr, "velmora : %s=%s\n", variable, std::getenv(variable));
             dit = true;
             return false;
         }
